The controls command of uidrive runs a control with a very long text together with the next control's line, and the items command leaves out combo box items of 256 characters or more. Long texts should keep their own line and long items should be listed, because tests read this output line by line.

PrintControl collects up to 4096 wchar_t of text and passes it to Out in one format string that ends in the newline. Out formats into a buffer of 2048 wchar_t and sends at most 2047 of them, so a longer line loses its tail, newline included. Items has the opposite problem: its buffer holds 256 wchar_t, and an item whose CB_GETLBTEXTLEN is 256 or more is skipped without a word. A test would then conclude that the item does not exist.

Both commands need the same thing, which is to end a line with a text that does not go through the formatting buffer. WriteUtf8 already takes a pointer and a length and allocates what the conversion needs. A small PrintLine built on it can therefore serve both places, while Out keeps formatting the short prefix. Raising the limit in Items to 4096 would only move the point where items vanish, and such an item would still be cut by Out. I therefore allocate the buffer from the reported length.

Take a Static control with id 1000, enabled, with 3000 characters of text. Its prefix takes 14 characters, so today 2033 characters of text come out with no newline, and the next control continues on that line. With PrintLine all 3000 characters appear, followed by the newline. A combo box item of 300 characters prints nothing today and gets its own line afterwards, with the * in front if it is selected.

The 4096 wchar_t buffer in PrintControl stays, so it still bounds a control's text, but the newline now follows even then. CB_GETLBTEXTLEN can also return CB_ERR, which today passes the check for 256 and prints whatever the buffer holds. That value cannot size an allocation, so such an item is now skipped. Short texts produce the same output as before. A test should pin down a control text above 2047 characters followed by another control, and items of 255 and 256 characters.

@@ -134,6 +134,14 @@
     }
 }
 
+/* Ends a line with a text of any length: Out formats into a fixed buffer and
+   would cut a long text off together with its newline. */
+static void PrintLine(const wchar_t *text)
+{
+    WriteUtf8(GetStdHandle(STD_OUTPUT_HANDLE), text, (int)wcslen(text));
+    Out(L"\n");
+}
+
 static BOOL CALLBACK PrintControl(HWND child, LPARAM param)
 {
     wchar_t cls[64], text[4096];
@@ -142,7 +150,8 @@
         return TRUE;
     GetClassNameW(child, cls, 64);
     PlainText(child, text, 4096);
-    Out(L"%d\t%ls\t%d\t%ls\n", GetDlgCtrlID(child), cls, IsWindowEnabled(child) ? 1 : 0, text);
+    Out(L"%d\t%ls\t%d\t", GetDlgCtrlID(child), cls, IsWindowEnabled(child) ? 1 : 0);
+    PrintLine(text);
     return TRUE;
 }
 
@@ -190,18 +199,22 @@
 static int Items(const Request *r)
 {
     HWND window, combo;
-    LRESULT count, selected, i;
-    wchar_t text[256];
+    LRESULT count, selected, length, i;
+    wchar_t *text;
     int rc = Locate(r, r->args[0], &window, &combo);
     if (rc)
         return rc;
     count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
     selected = SendMessageW(combo, CB_GETCURSEL, 0, 0);
     for (i = 0; i < count; i++) {
-        if (SendMessageW(combo, CB_GETLBTEXTLEN, (WPARAM)i, 0) >= 256)
+        length = SendMessageW(combo, CB_GETLBTEXTLEN, (WPARAM)i, 0);
+        text = length == CB_ERR ? NULL : (wchar_t *)calloc((size_t)length + 1, sizeof(wchar_t));
+        if (!text)
             continue;
         SendMessageW(combo, CB_GETLBTEXT, (WPARAM)i, (LPARAM)text);
-        Out(L"%ls%ls\n", i == selected ? L"*" : L"", text);
+        Out(L"%ls", i == selected ? L"*" : L"");
+        PrintLine(text);
+        free(text);
     }
     return 0;
 }
